The pick list tests leave part of what BANTUAN promises unchecked. No case starts from a seek text that is found, ends with Esc after the user has moved, runs on a monochrome display, or has a deleted record in the table. The keys that the list hands to its search are not checked either. Screens rely on this behaviour to tell a choice from a cancel and to keep deleted codes out of the list, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The two calls that check a chosen value pass the same lambda around `Seek` to BANTUAN, and they differ only in whether the search text is asked for. The first starts with an empty seek text on a colour rig and ends on "B002 " with "b00" as the returned search. The second starts from "Z9", which no key matches, and ends on the last record. Both are sound, but they cover only a narrow part of what the header of BANTUAN promises.

The largest gap is a seek text that is found. A screen that already holds part of a code probably opens the list with it, and then the list should start on the matching record and let the user type on from there. With "Z9" the search fails, so that path is never followed by typed characters. I want one case that opens on "B0", types 0 and 2, and takes the 2 back with Backspace.

For that input the search line goes from "Dicari :B0" to "Dicari :B002 " and then to "Dicari :B00  ", while the first data row goes from B002 back to B001. Enter then returns the second expression, so `chosen` is "BUDI" padded to 12 characters and `search` is "B00". Under the present lines nothing pins any of this. A list that dropped the given text at the first typed character would still pass both existing cases.

The second gap is Esc. The header says that the value is filled in after Esc as well, and that the caller tells the two endings apart by the last key. The "Z9" case does end with Esc, but it never moves first, and it does not look at `last_key()`. Starting on "B0" and pressing Down before Esc has to give "B002 " with `key::kEsc` as the last key. This case also proves that a found seek text puts the list on B001, because a start on any other record would not reach B002 with one Down.

The third gap is the monochrome display. `PickListOptions` carries both a `colour` and a `mono` string, and `ConsoleRig` can be built without colour, yet the rigs here are colour ones. I give the monochrome case "gr+/br" for colour and "n/w" for mono, so picking the wrong string gives 0x5E on the search line instead of 0x70. The header also promises that the colours are put back, so the same case compares the standard colour before and after the call.

The fourth gap is deleted records. The session hides them by default, and `orders().Seek` stands on the first visible record, so the list should never offer one. With B001 deleted, typing b and pressing Enter has to give "B002 ", and starting on A002 and pressing Down has to step over B001 to the same code. I test both routes because one goes through the index seek and the other through the list's own navigation. The table is opened shared, so the record has to be locked before `Delete` and unlocked afterwards.

The keys passed to the search deserve a direct check too. At present the first case infers them from where the list lands, so a seek that was skipped or repeated on the way could go unnoticed. If the fixture's `Seek` keeps what it is asked for, that case can state the whole sequence: "B", "B0", "B00", "B002" and "B00" again after Backspace. It also makes the upper-casing explicit, next to the returned "b00", which stays as typed.

One detail needs care there. The header says that each change seeks again, but it does not say whether an empty seek text is sought when the list opens. I do not want a test to fix something that is not promised, so `Seek` leaves empty keys out of the record. It still passes them on to the index as before, so the list behaves exactly as it does today.

With four more cases, repeating the long BANTUAN call with its lambda would hide what differs between them. A small `Pick` helper in the fixture takes the rig, the options and the outputs, and the two existing calls go through it as well. Another way would be one table-driven test, but the cases check different things, namely rows, attributes, keys and table state, so separate named tests give clearer failures. The call with the expression that does not parse keeps its own seeker, since it never needs a real search.

I also stay away from behaviour that the header leaves open. What the list shows when a typed text matches nothing, or when Down is pressed on the last record, probably has a sensible answer, but it still has to be checked in the implementation before a test fixes it. The expectations I add rest on the header's promises, on the five rows of the fixture, and on the screen positions that the existing checks already use.

@@ -1,4 +1,9 @@
-// The pick list over a real table and its index: seek, incremental search and the value returned.
+// The pick list over a real table and its index: seek, incremental search, deleted records, the
+// colours of a monochrome display and the value returned.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -27,8 +32,15 @@
   }
   void TearDown() override { EXPECT_TRUE(session_.CloseAll().ok()); }
 
-  // SEEK on the controlling index.
+  // Runs the pick list over the area with Seek as its search.
+  xbase::Status Pick(ConsoleRig& rig, const PickListOptions& options, xbase::Value* chosen,
+                     std::string* search = nullptr) {
+    return BANTUAN(rig.con, *area_, options, [this](std::string_view key) { return Seek(key); }, chosen, search);
+  }
+
+  // SEEK on the controlling index; keeps each key that is not empty in sought_.
   bool Seek(std::string_view key) {
+    if (!key.empty()) sought_.emplace_back(key);
     // True only when the seek call succeeded and a record was found; the pick list uses it as its
     // search.
     return area_->orders().Seek(xbase::Value::Text(std::string(key))).ok() && area_->found();
@@ -37,6 +49,7 @@
   support::TempFolder folder_;
   xbase::Session session_{xbase::SearchPath({folder_.path()})};
   xbase::WorkArea* area_ = nullptr;
+  std::vector<std::string> sought_;
 };
 
 TEST_F(PickListTest, IncrementalSearchMovesAndTheChosenCodeIsReturned) {
@@ -49,10 +62,12 @@
   PickListOptions options{8, 5, 12, 40, {"kode", "nama"}, {"Kode", "Nama"}, 1, "", "gr+/br"};
   xbase::Value chosen;
   std::string search;
-  ASSERT_TRUE(BANTUAN(rig.con, *area_, options, [this](std::string_view key) { return Seek(key); }, &chosen, &search).ok());
+  ASSERT_TRUE(Pick(rig, options, &chosen, &search).ok());
   EXPECT_EQ(chosen.text(), "B002 ");
   // The search text comes back as typed, lower case, though the search line shows it upper case.
   EXPECT_EQ(search, "b00");
+  // Each change of the text is sought once, in upper case; Down and Enter seek nothing.
+  EXPECT_EQ(sought_, (std::vector<std::string>{"B", "B0", "B00", "B002", "B00"}));
 
   const auto& screens = rig.term.screens();
   // The raised frame around the window, the heads, and the search line under the window.
@@ -81,7 +96,7 @@
   // returns that record's second expression, NAMA padded to 12.
   PickListOptions options{8, 5, 12, 40, {"kode", "nama"}, {}, 2, "Z9"};
   xbase::Value chosen;
-  ASSERT_TRUE(BANTUAN(rig.con, *area_, options, [this](std::string_view key) { return Seek(key); }, &chosen).ok());
+  ASSERT_TRUE(Pick(rig, options, &chosen).ok());
   EXPECT_EQ(chosen.text(), "CAHAYA      ");
   // With no heads given, the expressions themselves are the column heads.
   EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[0], 8, 5, 11), "kode  nama ");
@@ -92,5 +107,65 @@
   EXPECT_FALSE(BANTUAN(rig.con, *area_, options, [](std::string_view) { return true; }, &chosen).ok());
 }
 
+TEST_F(PickListTest, TypingGoesOnFromTheSeekTextGiven) {
+  ConsoleRig rig({'0', '2', key::kBackspace, key::kEnter});
+  PickListOptions options{8, 5, 12, 40, {"kode", "nama"}, {"Kode", "Nama"}, 2, "B0"};
+  xbase::Value chosen;
+  std::string search;
+  ASSERT_TRUE(Pick(rig, options, &chosen, &search).ok());
+  // Backspace drops the 2, so the list is back on B001.
+  EXPECT_EQ(chosen.text(), "BUDI        ");
+  EXPECT_EQ(search, "B00");
+
+  const auto& screens = rig.term.screens();
+  EXPECT_EQ(ScriptedTerminal::Text(screens[0], 13, 5, 10), "Dicari :B0");
+  EXPECT_EQ(ScriptedTerminal::Text(screens[2], 13, 5, 13), "Dicari :B002 ");
+  EXPECT_EQ(ScriptedTerminal::Text(screens[2], 10, 5, 4), "B002");
+  EXPECT_EQ(ScriptedTerminal::Text(screens[3], 13, 5, 13), "Dicari :B00  ");
+  EXPECT_EQ(ScriptedTerminal::Text(screens[3], 10, 5, 4), "B001");
+}
+
+TEST_F(PickListTest, EscGivesTheRecordMovedToAndIsTheLastKey) {
+  // B0 starts the list on B001 and Down moves to B002.
+  ConsoleRig rig({key::kDown, key::kEsc});
+  PickListOptions options{8, 5, 12, 40, {"kode", "nama"}, {}, 1, "B0"};
+  xbase::Value chosen;
+  ASSERT_TRUE(Pick(rig, options, &chosen).ok());
+  EXPECT_EQ(chosen.text(), "B002 ");
+  EXPECT_EQ(rig.con.last_key(), key::kEsc);
+}
+
+TEST_F(PickListTest, AMonochromeDisplayTakesTheMonoColours) {
+  ConsoleRig rig({key::kEnter}, false);
+  const auto standard = rig.con.colours().standard;
+  PickListOptions options{8, 5, 12, 40, {"kode", "nama"}, {}, 1, "", "gr+/br", "n/w"};
+  xbase::Value chosen;
+  ASSERT_TRUE(Pick(rig, options, &chosen).ok());
+  EXPECT_EQ(rig.term.screens()[0][13 * kCols + 5].attr, 0x70);
+  // The colour setting comes back.
+  EXPECT_EQ(rig.con.colours().standard, standard);
+}
+
+TEST_F(PickListTest, ADeletedRecordIsPassedOver) {
+  // B001 is the fourth row written.
+  ASSERT_TRUE(area_->GoTo(4).ok());
+  ASSERT_TRUE(area_->Lock().ok());
+  ASSERT_TRUE(area_->Delete().ok());
+  ASSERT_TRUE(area_->Unlock().ok());
+
+  // The search finds the next code that begins with B.
+  ConsoleRig typed({'b', key::kEnter});
+  PickListOptions options{8, 5, 12, 40, {"kode", "nama"}, {}, 1};
+  xbase::Value chosen;
+  ASSERT_TRUE(Pick(typed, options, &chosen).ok());
+  EXPECT_EQ(chosen.text(), "B002 ");
+
+  // Down from A002 steps over B001.
+  ConsoleRig moved({key::kDown, key::kEnter});
+  options.seek = "A002";
+  ASSERT_TRUE(Pick(moved, options, &chosen).ok());
+  EXPECT_EQ(chosen.text(), "B002 ");
+}
+
 }  // namespace
 }  // namespace console
